Assistive technology gets too little from the filmstrip. It is exposed as a slider, but it offers the playhead only as clock text plus increase and decrease actions. A client therefore cannot read the position against the movie's length or jump to a chosen time. An active trim is never mentioned, nor is the fact that the movie is still loading. We want the strip to expose its position as a settable number of seconds within the movie, describe an active In/Out range, report loading as busy, and notify clients when these change. Name, value text and actions stay as they are.

The accessibility object for the strip derives from QAccessibleWidget and takes the role QAccessible::Slider. Its `text()` override answers the name with the view's label and the value with `positionText()`, and `doAction()` maps the increase and decrease actions to `adjust(1)` and `adjust(-1)`. That is the whole of what the element offers beyond the defaults of QAccessibleWidget.

A slider is normally described to a client through QAccessibleValueInterface, which carries the current, minimum and maximum value, the step size and a setter. QAccessibleWidget's own `interface_cast()` provides the action interface but no value interface, and the present class does not override it. A client that asks for the numeric value of this slider gets null, although the role suggests that there is one.

Take a movie of 65 seconds with the playhead at 60. Today the element's value text is "01:00", and nothing says that the movie ends at 65. To get from there to second 5, a client has to invoke the decrease action 55 times, since each step is one second. With the value interface it reads 60 in a range of 0 to 65 and sets 5 once, which is what a click on the strip already allows a pointer user to do.

The second gap is the trim. The constructor connects `trimChanged` to a plain `update()`, so a change of In or Out ends in a repaint and goes no further. Someone who cannot see the outline and the shading learns nothing of it. I use QAccessible::Description for this, because the value has to remain the playhead's time and the name has to remain the label.

The third gap only matters once there is a numeric range. `ReviewStrip::Values` holds a duration of 0 while the facts are missing, so the range is 0 to 0 during loading. That would look like an empty movie. Setting the `busy` state while the clip has neither facts nor an error tells the client that the range is not final yet.

All of this can live in the `Accessible` class and a few free functions beside it, because the view's public interface already gives what is needed. `clip()` returns the clip, and `ReviewStrip::of()` collects duration, position, start, end and whether the trim is active. I read the numbers through `of()` rather than asking the clip for each one, so that the element describes the same values that the strip's geometry is made for. With the clip gone, a default `Values` gives 0 for the position and for both ends of the range.

I considered putting the range and the trim into the value text, for example "01:00 of 01:05". That would change what clients read today, and the stage's test compares `positionText()` with the plain clock. It would also still leave the value impossible to set. The text therefore stays as it is, and the new information goes where the accessibility API has a place for it.

The setter needs some care, because its input comes from outside the program. A variant that does not convert to a finite number is ignored, and so is a value that arrives before the facts, since there is no length to pin it to. Otherwise the number is clamped to the range: with the 65-second movie, 90 leads to 65 and -3 leads to 0. It then stops the clip and seeks it, because the view's contract is that clicks, drags and accessibility steps pause playback. It does not touch the playhead itself; the clip's `positionChanged` brings the result back.

For the description I ask `ReviewEngine::clock()` for milliseconds. Without them the clock truncates to whole seconds, so a trim from 5.2 to 5.8 would read as the same time twice. A trim from 5.25 to 20 now reads "In 00:05.250, Out 00:20.000". When no trim is active, the call falls through to QAccessibleWidget, so any description set on the widget itself is still returned.

A client that has cached a property also has to hear that it changed. `positionChanged()` already sends a QAccessibleValueChangeEvent when `QAccessible::isActive()` holds, and I move those lines into a function so that the arrival of the facts can send the same event. The accessibility API has no separate event for a changed maximum, so a value event is the closest prompt to read the range again. The event still carries `positionText()`, and existing listeners receive the same payload as before.

A trim change sends a DescriptionChanged event. The arrival of the facts sends the value, description and state events together, because the duration also decides what the range is and probably whether a trim counts as active. An error that arrives while the facts are missing ends the busy state as well, so it sends the state event. An error that comes when the facts are already there does not affect `busy`, and nothing is sent for it.

The existing connections to `update()` remain, and the new ones are added beside them with the view as context, so they end with the view. The lambda for errors tests `m_clip` although the clip is the sender, in keeping with the rule stated at the top of the file. Each of the three functions returns early when accessibility is not active, so ordinary use pays only for that check.

One consequence has to be checked on each platform. Some accessibility bridges probably prefer the numeric value over the text once a value interface exists, in which case a screen reader may speak seconds instead of the clock time. I accept this, because the range and the setter are what the slider role promises, and the text remains available under QAccessible::Value.

A test should obtain the interface with `QAccessible::queryAccessibleInterface()` and check that `valueInterface()` is not null, that its maximum equals the movie's duration, and that the step is 1. It should set a time inside the movie, one beyond its end and a variant that is no number, and compare the clip's position and playing state afterwards. It should also mark In and Out and read the description, clear the trim and find the description gone, and see `busy` fall once the facts have arrived. The name, the value text and the two action names deserve a check too, since they must not change.

@@ -5,7 +5,8 @@
  * until the frames, the size or the pixel ratio change, and the shading, outline and playhead
  * drawn over them each time. paintEvent() leaves the playhead's area in m_playhead for
  * positionChanged() to erase. The clip may be destroyed before the view, which sets m_clip to
- * null, so the methods that read it test it first.
+ * null, so the methods that read it test it first. Accessibility does not see repaints, so the
+ * playhead, the trim and the end of loading are announced to it separately.
  */
 #include "review/ReviewStripView.h"
 
@@ -20,15 +21,36 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Accessibility sees one adjustable element whose value is the playhead's time.
-class Accessible : public QAccessibleWidget {
+// Accessibility sees one adjustable element. Its value is the playhead's time: as text on the
+// clock, and as a number of seconds between 0 and the movie's length, which can be set. Its
+// description is the active trim, and it is busy while the movie's facts are loading.
+class Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit Accessible(ReviewStripView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
+
+    // The base class answers for the actions.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // An error in place of the facts ends the loading too.
+        const ReviewClip* clip = strip()->clip();
+        state.busy = clip && !clip->info() && !clip->error();
+        return state;
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -36,6 +58,11 @@
             return ReviewStripView::accessibleLabel;
         if (kind == QAccessible::Value)
             return strip()->positionText();
+        if (kind == QAccessible::Description) {
+            const QString trim = trimText();
+            if (!trim.isEmpty())
+                return trim;
+        }
         return QAccessibleWidget::text(kind);
     }
     int childCount() const override { return 0; }
@@ -52,7 +79,42 @@
             strip()->adjust(-1);
     }
 
+    QVariant currentValue() const override { return values().position; }
+    QVariant minimumValue() const override { return 0.0; }
+    // 0 while the facts are missing.
+    QVariant maximumValue() const override { return values().duration; }
+    QVariant minimumStepSize() const override { return ReviewStrip::accessibilityStep; }
+    // Pauses and seeks, as a click on the strip does. A time past either end goes to that end.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        ReviewClip* clip = strip()->clip();
+        // Without the facts there is no length to pin the time to.
+        if (!isNumber || !std::isfinite(seconds) || !clip || !clip->info())
+            return;
+        const double target = std::clamp(seconds, 0.0, clip->info()->duration);
+        clip->stop();
+        clip->seek(target);
+    }
+
 private:
+    // What the strip is drawn from; the default values once the clip is gone.
+    ReviewStrip::Values values() const
+    {
+        const ReviewClip* clip = strip()->clip();
+        return clip ? ReviewStrip::of(*clip) : ReviewStrip::Values{};
+    }
+    // Empty without an active trim. The milliseconds tell In from Out in a trim shorter than a
+    // second.
+    QString trimText() const
+    {
+        const ReviewStrip::Values now = values();
+        if (!now.trimActive)
+            return {};
+        return QStringLiteral("In %1, Out %2")
+            .arg(ReviewEngine::clock(now.start, true), ReviewEngine::clock(now.end, true));
+    }
     ReviewStripView* strip() const { return static_cast<ReviewStripView*>(widget()); }
 };
 
@@ -63,6 +125,36 @@
     if (className == QLatin1String("ReviewStripView") && object && object->isWidgetType())
         return new Accessible(static_cast<ReviewStripView*>(object));
     return nullptr;
+}
+
+// Tells accessibility to read the value again. It has no event for a new maximum, so this one
+// serves for the movie's length as well.
+void announceValue(ReviewStripView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent value(view, view->positionText());
+    QAccessible::updateAccessibility(&value);
+}
+
+// Tells accessibility to read the description, which holds the trim, again.
+void announceTrim(ReviewStripView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent description(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+}
+
+// Tells accessibility that the busy state has changed.
+void announceLoading(ReviewStripView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent state(view, changed);
+    QAccessible::updateAccessibility(&state);
 }
 
 // The part of `image` that fills `box` with its aspect kept, centred.
@@ -96,6 +188,18 @@
     connect(&clip, &ReviewClip::trimChanged, this, qOverload<>(&QWidget::update));
     connect(&clip, &ReviewClip::infoChanged, this, qOverload<>(&QWidget::update));
     connect(&clip, &ReviewClip::positionChanged, this, &ReviewStripView::positionChanged);
+    connect(&clip, &ReviewClip::trimChanged, this, [this] { announceTrim(this); });
+    // The facts bring the movie's length, which the range and the trim are measured against.
+    connect(&clip, &ReviewClip::infoChanged, this, [this] {
+        announceLoading(this);
+        announceValue(this);
+        announceTrim(this);
+    });
+    // With the facts there, an error does not change the busy state.
+    connect(&clip, &ReviewClip::errorChanged, this, [this] {
+        if (m_clip && !m_clip->info())
+            announceLoading(this);
+    });
 }
 
 QSize ReviewStripView::sizeHint() const
@@ -143,10 +247,7 @@
     // erase the right spot.
     const QRect now = geometry().playhead.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     update(QRegion(now) + QRegion(m_playhead));
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent value(this, positionText());
-        QAccessible::updateAccessibility(&value);
-    }
+    announceValue(this);
 }
 
 const QPixmap& ReviewStripView::filmstrip()
